The methods of ParameterPlan put their values in a newly allocated array on each call, and a caller cannot supply the memory. An optimizer or sampler that evaluates the same map many times already holds suitable buffers and still pays for an allocation each time.

Let the five mapping methods and pullback take an optional keyword-only `out`: a writable, aligned, C-contiguous float64 array of exactly the result's shape, which is filled and returned. Anything else given as `out` should be refused before it is written to. `out` may share memory with the inputs without spoiling the values. Calls without `out` must return what they return now.

The need is clear from how the methods produce their results. `plan_method` builds its output with `PyArray_SimpleNew(out_ndim, PyArray_DIMS(in), NPY_DOUBLE)`, and `plan_pullback` does the same with the shape of `g`. No argument lets a caller hand in memory. The five mapping methods are registered as `METH_O`, so they take exactly one positional argument, and `pullback` is plain `METH_FASTCALL`, so it takes no keywords either. A call such as `plan.to_constrained(y, out=buf)` therefore ends in a `TypeError` today.

This matters because a parameter map is typically evaluated once per objective evaluation, on vectors of the same length each time. The caller can keep one buffer for x and one for the gradient, but the plan cannot use them. NumPy users already know the convention for this, a keyword called `out`, so I use that name and meaning and do not add a second set of methods that write in place.

To receive a keyword, the five methods move to `METH_FASTCALL | METH_KEYWORDS`, and `pullback` gains the `METH_KEYWORDS` flag. The `fastcall` helper has an overload for the keyword signature, so the casts stay in one place. I make `out` keyword-only and leave the existing arguments positional-only, which the text signatures state as `/, *, out=None`. A second positional argument to `to_constrained` stays an error, so nobody passes an output by accident where `pullback` would expect a gradient.

Leaving `METH_O` means the interpreter no longer counts the arguments, so `plan_method` has to do it. It raises a `TypeError` saying the method takes exactly one argument and how many were given, which should be close to what the interpreter says for such methods. `pullback` keeps its own count check and its message. A small function, `out_keyword`, reads the keywords: it accepts `out`, treats `None` as absent, and raises `TypeError` for any other name.

The next question is which arrays to accept. The native routines write plain consecutive doubles, so `out` must be an ndarray of float64 that is C-contiguous, aligned and in native byte order, which is exactly what `is_array_of` tests. I could accept strided or float32 outputs and copy back into them, but that brings back the allocation the option is meant to avoid, and it does so silently. A `TypeError` that names the requirement serves the caller better.

A read-only array has to be refused too, and `PyArray_FailUnlessWriteable` does that with NumPy's own `ValueError`. The shape must match exactly, with no broadcasting and no reshaping. For an input of shape (4, 3) on a plan of three elements, the element-wise methods need an `out` of shape (4, 3), while `log_abs_det_jacobian` needs shape (4,). The error for a mismatch gives both the expected and the actual shape.

Overlap is the part that needs real care. `as_rows` most likely returns the caller's own array when it is already contiguous float64, so `out=y` really does mean that input and output are the same memory. The contract of `param_plan_apply` says that `in` may be `out`, so this exact case can run directly and needs no extra array. That promise covers neither an `out` that starts somewhere else inside the input, nor the summed log-Jacobian, whose output is smaller than its input. `param_plan_pullback` promises nothing about its `out` sharing memory with `y` or `g`.

For those cases I compute into a new array and copy it into `out` once all the inputs have been read. Refusing overlap would be simpler, but `pullback(y, g, out=g)` is a natural call, and it is better to get the right values at the cost of one allocation than an error. `result_array` chooses between the caller's array and a new one, and `deliver` does the copy when it is needed and hands back the object the caller should receive.

The overlap test itself half exists. `disjoint` compares two address ranges but takes a single byte count, which fits the ufunc loop, where input and output both cover `n * F64` bytes. Here the two sides can differ: one vector `y` can serve many gradient rows, and the summed result has one value per row. I give `disjoint` a size for each side and pass `n * F64` twice from `ufunc_loop`, so its answer there is unchanged.

Take a plan with a single element of family `lower` and low 1, and `y = np.array([0.0])`. At present `to_constrained(y)` allocates a one-element array and returns 1 + exp(0) = 2 in it, and adding `out=y` raises `TypeError`. With the new lines, `to_constrained(y, out=y)` finds that the input and output start at the same address, computes in place, and returns `y` itself holding 2.0. The call without `out` still returns a new array holding 2.0.

For a partial overlap, take a buffer `buf` of four doubles and a three-element plan, with `y = buf[:3]` and `out = buf[1:]`. Each range is 24 bytes long and they start 8 bytes apart, so `disjoint` is false and the starting addresses differ. The values go to a new array first and are then copied, so `buf[1:]` ends up holding the map of the original `y`. Writing directly could overwrite elements of `y` that are still to be read.

One return type needs a decision. For a single vector, `log_abs_det_jacobian` returns a Python float made from a zero-dimensional array. Without `out` that stays. When the caller supplies `out`, it has to be an array of shape `()`, and the method returns that array, because returning the object that was passed in is what `out` means for the other methods.

The order of the checks protects the caller's buffer. The input conversion, the checks on `out`, the allocation of a new array and the `Work` space all come before the first value is written, and nothing after the computation can fail. An exception therefore leaves `out` as it was, unless the caller's own conversion code changes it.

A test should compare each of the six methods with and without `out`, for one vector and for rows, and assert that the returned object is `out`. It should cover `out=y`, `pullback` with `out=g` and with `out=y`, and the shifted buffer above. It should also pin the refusals, for a wrong shape, float32, a strided view, a read-only array, an unknown keyword and a second positional argument, and check in the shape case that the buffer is untouched. `out=None` should behave like a call without it, including the plain float.

@@ -150,10 +150,11 @@
 
 bool aligned(const char *p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(f64) == 0; }
 
-bool disjoint(const char *a, const char *b, std::ptrdiff_t bytes) {
+// Whether the a_bytes bytes at a and the b_bytes bytes at b share no memory.
+bool disjoint(const char *a, std::ptrdiff_t a_bytes, const char *b, std::ptrdiff_t b_bytes) {
     const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
-    const auto size = static_cast<std::uintptr_t>(bytes);
-    return pa + size <= pb || pb + size <= pa;
+    return pa + static_cast<std::uintptr_t>(a_bytes) <= pb ||
+           pb + static_cast<std::uintptr_t>(b_bytes) <= pa;
 }
 
 // NumPy reads the floating-point exception flags after a loop and warns for
@@ -192,7 +193,7 @@
     f64 bounds[2] = {};
     for (int k = 1; k <= row.nbounds; ++k) std::memcpy(&bounds[k - 1], args[k], sizeof(f64));
     const auto *in = reinterpret_cast<const f64 *>(args[0]);
-    if (out_step == F64 && aligned(out) && disjoint(args[0], out, n * F64)) {
+    if (out_step == F64 && aligned(out) && disjoint(args[0], n * F64, out, n * F64)) {
         row.array(in, reinterpret_cast<f64 *>(out), n, bounds);
         return;
     }
@@ -398,6 +399,68 @@
     return arr;
 }
 
+// The `out` keyword of a plan method, the only one it takes: a borrowed
+// reference in *out, nullptr when it is absent or None. `values` are the
+// values of the keywords `kwnames`. False with a TypeError for another name.
+bool out_keyword(PyObject *const *values, PyObject *kwnames, const char *method, PyObject **out) {
+    *out = nullptr;
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_CompareWithASCIIString(name, "out") != 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method,
+                         name);
+            return false;
+        }
+        if (values[k] != Py_None) *out = values[k];
+    }
+    return true;
+}
+
+// Whether a method can write its values, of the given shape, straight into
+// the memory of `out`; false with an exception set when it cannot.
+bool check_out(PyObject *out, int ndim, const npy_intp *dims, const char *method) {
+    if (!vlm::py::is_array_of(out, NPY_DOUBLE)) {
+        PyErr_Format(PyExc_TypeError, "%s: out must be an aligned, C-contiguous float64 array",
+                     method);
+        return false;
+    }
+    auto *arr = reinterpret_cast<PyArrayObject *>(out);
+    if (PyArray_FailUnlessWriteable(arr, "out") < 0) return false;
+    if (PyArray_NDIM(arr) == ndim && PyArray_CompareLists(PyArray_DIMS(arr), dims, ndim))
+        return true;
+    vlm::py::Ref expected(PyArray_IntTupleFromIntp(ndim, dims));
+    vlm::py::Ref actual(PyArray_IntTupleFromIntp(PyArray_NDIM(arr), PyArray_DIMS(arr)));
+    if (expected && actual)
+        PyErr_Format(PyExc_ValueError, "%s: out must have shape %R, got shape %R", method,
+                     expected.get(), actual.get());
+    return false;
+}
+
+// The bytes of a contiguous float64 array, and whether two of them overlap.
+std::ptrdiff_t value_bytes(PyObject *arr) {
+    return PyArray_SIZE(reinterpret_cast<PyArrayObject *>(arr)) * F64;
+}
+bool shares_memory(PyObject *a, PyObject *b) {
+    return !disjoint(array_data<char>(a), value_bytes(a), array_data<char>(b), value_bytes(b));
+}
+
+// The array a method computes into: the caller's `out`, or a new one when
+// there is none or when `out` overlaps an input in a way the computation does
+// not allow (`shared`); deliver() then copies the values into `out`.
+vlm::py::Ref result_array(PyObject *out, bool shared, int ndim, npy_intp *dims) {
+    if (out != nullptr && !shared) return vlm::py::Ref(Py_NewRef(out));
+    return vlm::py::Ref(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
+}
+
+// What the method returns: `out` holding the values, or the new array.
+PyObject *deliver(vlm::py::Ref result, PyObject *out) {
+    if (out == nullptr || result.get() == out) return result.release();
+    std::memcpy(array_data<char>(out), array_data<char>(result.get()),
+                static_cast<size_t>(value_bytes(out)));
+    return Py_NewRef(out);
+}
+
 // Work space of n doubles: on the stack for short vectors.
 class Work {
 public:
@@ -427,23 +490,39 @@
     return elements >= kReleaseFrom ? vlm::py::Lock::released : vlm::py::Lock::held;
 }
 
-// One method of the plan: the values for a vector (or for rows of vectors).
+// One method of the plan: the values for a vector (or for rows of vectors),
+// in a new array or in the caller's `out`.
 template <vlm::MapOp Op>
-PyObject *plan_method(PyObject *self, PyObject *arg) {
+PyObject *plan_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *NAMES[] = {"to_unconstrained", "to_constrained",
                                             "constrained_grad", "log_abs_det_jacobian",
                                             "log_abs_det_jacobian_grad"};
     const char *method = NAMES[static_cast<int>(Op)];
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "ParameterPlan.%s() takes exactly one argument (%zd given)",
+                     method, nargs);
+        return nullptr;
+    }
+    PyObject *out_arg;
+    if (!out_keyword(args + nargs, kwnames, method, &out_arg)) return nullptr;
     const vlm::ParamPlan &plan = plan_of(self);
     i64 rows = 0;
     const char *what = Op == vlm::MapOp::to_unconstrained ? "x" : "y";
-    PyArrayObject *in = as_rows(arg, plan.n, method, what, &rows);
+    PyArrayObject *in = as_rows(args[0], plan.n, method, what, &rows);
     if (in == nullptr) return nullptr;
     vlm::py::Ref in_ref(reinterpret_cast<PyObject *>(in));
     constexpr bool summed = Op == vlm::MapOp::log_abs_det_jacobian;
     // The log-Jacobian of one vector is a number; of rows, one per row.
     const int out_ndim = summed ? PyArray_NDIM(in) - 1 : PyArray_NDIM(in);
-    vlm::py::Ref out(PyArray_SimpleNew(out_ndim, PyArray_DIMS(in), NPY_DOUBLE));
+    bool shared = false;
+    if (out_arg != nullptr) {
+        if (!check_out(out_arg, out_ndim, PyArray_DIMS(in), method)) return nullptr;
+        // Element by element, the output may be exactly the input's memory.
+        const bool in_place =
+            !summed && array_data<f64>(out_arg) == array_data<f64>(in_ref.get());
+        shared = !in_place && shares_memory(in_ref.get(), out_arg);
+    }
+    vlm::py::Ref out = result_array(out_arg, shared, out_ndim, PyArray_DIMS(in));
     if (!out) return nullptr;
     Work work(plan.n);
     if (!work.ok(plan.n)) return nullptr;
@@ -452,15 +531,19 @@
         vlm::param_plan_apply(plan, Op, array_data<f64>(in_ref.get()), array_data<f64>(out.get()),
                               rows, work.get());
     }
-    if (summed && out_ndim == 0) return PyFloat_FromDouble(*array_data<f64>(out.get()));
-    return out.release();
-}
-
-PyObject *plan_pullback(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (summed && out_ndim == 0 && out_arg == nullptr)
+        return PyFloat_FromDouble(*array_data<f64>(out.get()));
+    return deliver(std::move(out), out_arg);
+}
+
+PyObject *plan_pullback(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames) {
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "pullback() takes exactly 2 arguments (%zd given)", nargs);
         return nullptr;
     }
+    PyObject *out_arg;
+    if (!out_keyword(args + nargs, kwnames, "pullback", &out_arg)) return nullptr;
     const vlm::ParamPlan &plan = plan_of(self);
     i64 rows_y = 0, rows_g = 0;
     PyArrayObject *y = as_rows(args[0], plan.n, "pullback", "y", &rows_y);
@@ -477,7 +560,12 @@
                         "pullback: y must be one vector, or have the shape of grad_x");
         return nullptr;
     }
-    vlm::py::Ref out(PyArray_SimpleNew(PyArray_NDIM(g), PyArray_DIMS(g), NPY_DOUBLE));
+    bool shared = false;
+    if (out_arg != nullptr) {
+        if (!check_out(out_arg, PyArray_NDIM(g), PyArray_DIMS(g), "pullback")) return nullptr;
+        shared = shares_memory(y_ref.get(), out_arg) || shares_memory(g_ref.get(), out_arg);
+    }
+    vlm::py::Ref out = result_array(out_arg, shared, PyArray_NDIM(g), PyArray_DIMS(g));
     if (!out) return nullptr;
     Work work(plan.n);
     if (!work.ok(plan.n)) return nullptr;
@@ -487,7 +575,7 @@
                                  array_data<f64>(g_ref.get()), rows_g, array_data<f64>(out.get()),
                                  work.get());
     }
-    return out.release();
+    return deliver(std::move(out), out_arg);
 }
 
 PyObject *plan_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -552,18 +640,26 @@
 PyObject *plan_get_n(PyObject *self, void *) { return PyLong_FromLongLong(plan_of(self).n); }
 
 PyMethodDef plan_methods[] = {
-    {"to_unconstrained", plan_method<vlm::MapOp::to_unconstrained>, METH_O,
-     "to_unconstrained($self, x, /)\n--\n\ny for x, element by element."},
-    {"to_constrained", plan_method<vlm::MapOp::to_constrained>, METH_O,
-     "to_constrained($self, y, /)\n--\n\nx for y, element by element."},
-    {"constrained_grad", plan_method<vlm::MapOp::constrained_grad>, METH_O,
-     "constrained_grad($self, y, /)\n--\n\ndx/dy, element by element."},
-    {"log_abs_det_jacobian", plan_method<vlm::MapOp::log_abs_det_jacobian>, METH_O,
-     "log_abs_det_jacobian($self, y, /)\n--\n\nThe sum over the elements of log|dx/dy| (per row)."},
-    {"log_abs_det_jacobian_grad", plan_method<vlm::MapOp::log_abs_det_jacobian_grad>, METH_O,
-     "log_abs_det_jacobian_grad($self, y, /)\n--\n\nd/dy of log|dx/dy|, element by element."},
-    {"pullback", vlm::py::fastcall(plan_pullback), METH_FASTCALL,
-     "pullback($self, y, grad_x, /)\n--\n\ngrad_x * dx/dy."},
+    {"to_unconstrained", vlm::py::fastcall(plan_method<vlm::MapOp::to_unconstrained>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_unconstrained($self, x, /, *, out=None)\n--\n\ny for x, element by element."},
+    {"to_constrained", vlm::py::fastcall(plan_method<vlm::MapOp::to_constrained>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_constrained($self, y, /, *, out=None)\n--\n\nx for y, element by element."},
+    {"constrained_grad", vlm::py::fastcall(plan_method<vlm::MapOp::constrained_grad>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "constrained_grad($self, y, /, *, out=None)\n--\n\ndx/dy, element by element."},
+    {"log_abs_det_jacobian", vlm::py::fastcall(plan_method<vlm::MapOp::log_abs_det_jacobian>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "log_abs_det_jacobian($self, y, /, *, out=None)\n--\n\n"
+     "The sum over the elements of log|dx/dy| (per row)."},
+    {"log_abs_det_jacobian_grad",
+     vlm::py::fastcall(plan_method<vlm::MapOp::log_abs_det_jacobian_grad>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "log_abs_det_jacobian_grad($self, y, /, *, out=None)\n--\n\n"
+     "d/dy of log|dx/dy|, element by element."},
+    {"pullback", vlm::py::fastcall(plan_pullback), METH_FASTCALL | METH_KEYWORDS,
+     "pullback($self, y, grad_x, /, *, out=None)\n--\n\ngrad_x * dx/dy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -577,7 +673,10 @@
      const_cast<char *>("ParameterPlan(families, low, high)\n--\n\n"
                         "The native side of Velmora.transforms.ParameterMap: elements grouped by\n"
                         "family (0 free, 1 lower, 2 upper, 3 aff_logit, 4 aff_probit), with their\n"
-                        "bounds. The bounds are used as given; ParameterMap checks them.")},
+                        "bounds. The bounds are used as given; ParameterMap checks them.\n\n"
+                        "Each method fills and returns `out` when it is given: a writable,\n"
+                        "aligned, C-contiguous float64 array of the result's shape, which may\n"
+                        "share memory with the inputs.")},
     {Py_tp_new, reinterpret_cast<void *>(plan_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(plan_dealloc)},
     {Py_tp_methods, plan_methods},
